The carried-stack panel tests leave some of the panel's promises unchecked. The missing-stack test claims the panel is left as it is, but it only tries this while the panel is hidden, so an update that wrongly hid a visible panel would still pass. Please also cover a row that goes while other rows stay, a completely full stack, and a panel that keeps showing the old load until it is updated. A failing check should show the visible total and the wheat, egg and milk bottle rows together. The existing checks must stay.

The test named WithoutThePlayersStackThePanelIsLeftAsItIsAndSaysSoOnce clears hud->stackHandler first, calls UpdateStackUI twice and ends by expecting GameWindow/Popup/StackingUi not to be shown. Nothing is carried before the handler is cleared, so the panel is probably hidden from the start. "Left as it is" is therefore only checked for a hidden panel, where leaving it alone and hiding it look the same.

An example shows the gap. Suppose UpdateStackUI answered a missing stack by switching the panel off. The present test would still pass, because its last check wants the panel off. If the panel first shows one wheat and one egg and the handler is then cleared, the same wrong behaviour turns a reading of "2/12 wheat:1 egg:1" into "hidden", and a check on that reading fails. So the new case has to bring the panel up before it takes the stack away.

In that case I also empty the slots after clearing the handler. Otherwise an update that somehow still reached the player's stack would recompute the same two items and go unnoticed. With empty columns, any such recomputation shows. Afterwards I put playerStack back and update once more, expecting "hidden". This proves that the slots really were empty and that the window follows the stack again once it has one.

The check just before the missing-stack test finds Row_milkBottle hidden once the fill is 0. That covers a row that disappears together with everything else, which is weaker than a row that goes while the panel stays up. I use two loads of three items: one milk bottle and two wheat, then two wheat and one egg. Both totals read "3/12", so the total cannot tell them apart, and the rows must change from "milkBottle:1 wheat:2" to "wheat:2 egg:1". A milk bottle row left over from the first load would appear in the second reading.

These cases compare the whole panel, so I want one reading of it instead of a run of separate Shown and Text calls. Panel returns "hidden" when the popup object is off. Otherwise it returns the total text followed by each shown row with its count. A mismatch then prints both complete strings, which says more than a bare false from a single row. I considered repeating the separate checks in every case, but each case would then also have to list the rows that must be absent, and forgetting one would be easy.

Panel goes through a fixed list: milkBottle, wheat and egg. These are the only kinds the new cases carry, and the comment on the helper says that it is limited to them. Walking all the item kinds would raise the question of which kinds have a row in the scene, and these cases do not need the answer. The fixed order also keeps the expected strings stable however the items are spread over the columns. The existing direct checks stay as they are, so the new helper replaces none of them.

For the full stack I carry six wheat in one column and six eggs in the other, with a maxPickAmount of 6. The expected reading is "12/12 wheat:6 egg:6" with a fill of 1. This is the upper end of the bar, as the empty stack is the lower end. I stop at exactly full, because Image clamps fillAmount to the range 0 to 1, so an overfull stack would say little about how the panel computes its fill.

Writing out twelve entries one by one would be noisy, so I name the column type Column and use its count-and-value constructor. Carry takes a vector of Column, which is the same type as before, so calls with nested braces keep their meaning. The note that nullopt is an empty slot moves to the alias, since it describes a column's contents. I also include the string header directly, because the new helper builds a std::string.

The last gap is timing. Carry writes into playerStack, and the panel should only follow on UpdateStackUI. I show two eggs, empty both columns and, before any update, expect "2/12 egg:2" with a fill of 2/12. After the update I expect "hidden". No frames run between the second Carry and the first reading, so the case pins down that writing slots alone does not touch the panel, and it makes no claim about what a later frame might do.

The fill gets its own check in the full, delayed and missing-stack cases, because Panel contains only text and a wrong bar would not show in it. All the expected values come from the small loads in the tests themselves. The one assumption to confirm is that a capacity of 12 belongs to two columns with a maxPickAmount of 6, and for that reason every new case uses this same setup. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -25,8 +26,10 @@
         HudWorld::SetUp();
         OpenHud();
     }
-    // Lays the player's stack out column by column, bottom first; nullopt is an empty slot.
-    void Carry(const std::vector<std::vector<std::optional<ItemType>>>& columns, int maxPickAmount) {
+    // The slots of one column, bottom first; nullopt is an empty slot.
+    using Column = std::vector<std::optional<ItemType>>;
+    // Lays the player's stack out column by column.
+    void Carry(const std::vector<Column>& columns, int maxPickAmount) {
         playerStack->maxPickAmount = maxPickAmount;
         for (size_t c = 0; c < columns.size(); ++c) {
             // Only columns that HudWorld created may be indexed, which is two. A column left out
@@ -50,6 +53,17 @@
         engine::GameObject* go = Find(path);
         auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
         return t ? t->text : "<none>";
+    }
+    // The panel in one line, "3/12 milkBottle:1 wheat:2": the total, then the shown rows among
+    // the three kinds listed here; "hidden" while the panel is off.
+    static std::string Panel() {
+        if (!Shown("GameWindow/Popup/StackingUi")) return "hidden";
+        std::string s = Text("StackingUi/TotalCountText");
+        for (const std::string kind : {"milkBottle", "wheat", "egg"}) {
+            const std::string row = "StackingUi/Row_" + kind;
+            if (Shown(row)) s += " " + kind + ":" + Text(row + "/Count");
+        }
+        return s;
     }
     static float Fill() {
         return Find("StackingUi/FillerStack")->GetComponent<engine::Image>()->fillAmount();
@@ -83,6 +97,35 @@
     EXPECT_FALSE(Shown("StackingUi/Row_milkBottle"));
 }
 
+TEST_F(HudStackPanelTest, ARowComesAndGoesWithItsKindWhileThePanelStaysUp) {
+    using I = ItemType;
+    Carry({{I::milkBottle, I::wheat}, {I::wheat}}, 6);
+    hud->UpdateStackUI();
+    EXPECT_EQ(Panel(), "3/12 milkBottle:1 wheat:2");
+
+    // The total stays 3, so only the rows tell the two loads apart.
+    Carry({{I::wheat}, {I::wheat, I::egg}}, 6);
+    hud->UpdateStackUI();
+    EXPECT_EQ(Panel(), "3/12 wheat:2 egg:1");
+}
+
+TEST_F(HudStackPanelTest, AFullStackFillsTheBar) {
+    Carry({Column(6, ItemType::wheat), Column(6, ItemType::egg)}, 6);
+    hud->UpdateStackUI();
+    EXPECT_EQ(Panel(), "12/12 wheat:6 egg:6");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+}
+
+TEST_F(HudStackPanelTest, ThePanelShowsTheOldLoadUntilItIsUpdated) {
+    Carry({{ItemType::egg}, {ItemType::egg}}, 6);
+    hud->UpdateStackUI();
+    Carry({{}, {}}, 6);
+    EXPECT_EQ(Panel(), "2/12 egg:2");
+    EXPECT_FLOAT_EQ(Fill(), 2.0f / 12.0f);
+    hud->UpdateStackUI();
+    EXPECT_EQ(Panel(), "hidden");
+}
+
 TEST_F(HudStackPanelTest, WithoutThePlayersStackThePanelIsLeftAsItIsAndSaysSoOnce) {
     hud->stackHandler = {};
     hud->UpdateStackUI();
@@ -96,4 +139,19 @@
     EXPECT_FALSE(Shown("GameWindow/Popup/StackingUi"));
 }
 
+TEST_F(HudStackPanelTest, APanelThatIsUpStaysAsItIsWithoutThePlayersStack) {
+    Carry({{ItemType::wheat}, {ItemType::egg}}, 6);
+    hud->UpdateStackUI();
+    // The slots are emptied too, so an update that still read them would show.
+    hud->stackHandler = {};
+    Carry({{}, {}}, 6);
+    hud->UpdateStackUI();
+    EXPECT_EQ(Panel(), "2/12 wheat:1 egg:1");
+    EXPECT_FLOAT_EQ(Fill(), 2.0f / 12.0f);
+
+    hud->stackHandler = playerStack;
+    hud->UpdateStackUI();
+    EXPECT_EQ(Panel(), "hidden");
+}
+
 }  // namespace
